Recorded launches go wrong when something else happens while their window is being created. If another launch is logged in that time, `vxProcessMainWindow` gives one program's window under the other's id, and the earlier program has none. If `vxLauncherReset` runs in that time, the launch writes to a list entry that is gone. A change of recording mode midway can make one launch both logged and really spawned.

Each recorded launch should keep its own window, a reset should leave no stray window from a launch in progress, and a launch should follow one mode throughout.

In recording mode, `vxStartProcess` works in two steps. Under the state lock it logs the arguments, takes an id from `nextId` and appends a `Launched` entry with a null window. It then releases the lock, calls `makeWindow`, takes the lock again and stores the result in `s.windows.back().window`. That last step assumes that the entry appended earlier is still there and is still the last one, and nothing guarantees either.

The lock has to be free during window creation, because `CreateWindowExW` calls the window procedure and any installed `WH_CBT` hook, and code reached that way may come back into this layer. So the gap is real even on a single thread, and a second thread widens it. Within it, another launch can append its own entry, or `vxLauncherReset` can swap the whole list out. In the first case `back()` is the wrong entry. In the second the list may be empty, and `back()` on an empty vector is undefined behaviour.

Take a hook that starts a second program while the first one's window is being created, with a fresh `nextId`. The first launch gets 0x40000000 and the nested one 0x40000001. The nested launch finishes first and stores its window in the last entry, which is correct. Then the outer launch stores its own window in that same last entry. Afterwards 0x40000001 leads to the first program's window, 0x40000000 keeps null for good, and the nested program's window belongs to no id. If the window is attached by process id, each entry receives its own window whatever the order of completion.

The second example is a hook that calls `vxLauncherReset` during creation. Today the entry for 0x40000000 disappears, the list is empty when creation returns, and the store goes through an invalid reference. With a search by id, the launch finds no entry and knows that a reset came in between. The reset could not destroy this window, since the entry still held null when the list was swapped out. The launch therefore has to destroy it, and it is also the right thread to do so, because only the window's own thread may destroy it. `DestroyWindow` runs without the state lock, just as `vxLauncherReset` already takes care to do.

The mode has a similar gap. `s.recording` is tested once under the lock and then again without it. If recording is switched off between the two tests, the launch is logged and then also reaches `posix_spawnp`, which replaces the made-up id in `*processId` with a real one. If it is switched on between them, nothing is logged, but a window is still made and stored in whichever entry happens to be last. Copying the flag into a local under the lock makes one decision hold for the whole call. It also removes an unsynchronised read of shared state.

`makeWindow` has its own unguarded state, the static `registered`. Two first launches on different threads can both see false and both call `RegisterClassW`. The later call fails because the class already exists, and it may then set the flag back to false, after which each launch tries a registration that cannot succeed. Windows are still created, but it is a data race on the same path, so I want it settled here. I move the flag into `State` and register under the existing lock. A failed registration still leaves it false, so the next launch tries again.

I considered holding the state lock across the whole launch, which would close the gaps at a stroke. It cannot work, because the mutex is not recursive and a callback during creation that starts, resets or queries anything would deadlock. Creating the window before logging is no better: the entry could then be added complete, but the order of the log would follow window creation instead of the calls, and a nested launch would be logged before the outer one. Remembering an index instead of using `back()` would handle later launches but not a reset followed by new ones. The id is never reused after a reset, so it is the safe key.

The return value for a launch overtaken by a reset remains TRUE. The program was logged, and the reset merely cleared the record, so the caller did nothing wrong. If `makeWindow` gives null, the entry simply keeps null as it does now, and there is nothing to destroy when the entry is gone.

For one launch at a time nothing changes: the same log text, the same id, the same window under that id. The tests of the file operations use the recorder in roughly that way, so they should not notice. The real spawning path is the same apart from the mode being decided once.

New tests can be deterministic by using a `WH_CBT` hook that acts once on `HCBT_CREATEWND`. One should start a second program from the hook and check that both ids lead to distinct, non-null windows. Another should reset from the hook and check that the launch returns TRUE, that `vxProcessMainWindow` gives null for its id, and that `FindWindowW` finds no window of the class `VxLaunchedProgram`. The change of mode can be tested the same way by switching recording off inside the hook, although the gap between the two reads of the flag itself needs threads to hit.

@@ -42,7 +42,8 @@
 constexpr DWORD kFirstRecordedId = 0x40000000;
 
 // Ties a made-up process id to its window. The window is null from the moment the launch is logged
-// until the window has been created, so searches must expect null.
+// until the window has been created, so searches must expect null. Meanwhile other launches can be
+// added behind the entry and a reset can remove it, so the window is stored by id, not by position.
 struct Launched {
     DWORD processId = 0;
     HWND window = nullptr;
@@ -59,6 +60,8 @@
     std::vector<std::pair<std::string, DWORD>> dropped;
     std::vector<Launched> windows;
     DWORD nextId = kFirstRecordedId;
+    // Whether the class of the recorded windows exists; a reset keeps it.
+    bool classRegistered = false;
 };
 
 State& state()
@@ -85,6 +88,21 @@
             return launched.processId;
     }
     return 0;
+}
+
+// Takes the state lock itself. False when the launch is no longer in the list because a reset came
+// while its window was being created; the window then still belongs to the caller.
+bool attachWindow(DWORD processId, HWND window)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (Launched& launched : s.windows) {
+        if (launched.processId == processId) {
+            launched.window = window;
+            return true;
+        }
+    }
+    return false;
 }
 
 LRESULT CALLBACK launchedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -114,14 +132,19 @@
 
 HWND makeWindow()
 {
-    // Stays false when registration fails, so the next launch tries again.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSW windowClass {};
-        windowClass.lpfnWndProc = launchedWindowProc;
-        windowClass.lpszClassName = kLaunchedClass;
-        registered = RegisterClassW(&windowClass) != 0;
-    }
+    {
+        // The flag stays false when registration fails, so the next launch tries again.
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.classRegistered) {
+            WNDCLASSW windowClass {};
+            windowClass.lpfnWndProc = launchedWindowProc;
+            windowClass.lpszClassName = kLaunchedClass;
+            s.classRegistered = RegisterClassW(&windowClass) != 0;
+        }
+    }
+    // Creation calls the window procedure and hooks, which can come back here, so the lock is free
+    // by now.
     return CreateWindowExW(
         0, kLaunchedClass, u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
 }
@@ -222,25 +245,30 @@
     if (!argv || !argv[0])
         return FALSE;
     State& s = state();
+    // The mode is read once, so that a switch during the call cannot make it both log and spawn.
+    bool recording = false;
+    DWORD id = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.recording) {
+        recording = s.recording;
+        if (recording) {
             // The log keeps the arguments one per line, such as "xdg-open", a newline, then the
             // path.
             std::string joined;
             for (const char* const* a = argv; *a; ++a)
                 joined += (a == argv ? "" : "\n") + std::string(*a);
-            const DWORD id = s.nextId++;
+            id = s.nextId++;
             s.started.emplace_back(joined, id);
             s.windows.push_back(Launched { id, nullptr });
             if (processId)
                 *processId = id;
         }
     }
-    if (s.recording) {
+    if (recording) {
         HWND window = makeWindow();
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.windows.back().window = window;
+        // A reset in the meantime saw only a null window, so this one is destroyed here.
+        if (!attachWindow(id, window) && window)
+            DestroyWindow(window);
         return TRUE;
     }
     pid_t child = 0;
@@ -395,7 +423,8 @@
     return logEntry(s.dropped, index, buffer, size, processId);
 }
 
-// The recording mode and nextId are kept, so launches after a reset do not reuse earlier ids.
+// The recording mode and nextId are kept, so launches after a reset do not reuse earlier ids. A
+// launch whose window is still being created loses its entry here and destroys that window itself.
 void vxLauncherReset(void)
 {
     std::vector<Launched> windows;
